The breach tests for the CDC ACM configuration overwrite bytes by bare position, such as 47 or 35. The reader has to count through the array to learn which descriptor and field is meant, and the key to those positions is a prose comment that no check verifies. Anyone who changes the sample configuration must find and recompute the positions by hand. Make the patched positions in these tests say which descriptor they belong to, and have the suite fail when the stated layout and the bytes disagree. The existing breaches and expected texts must stay the same.

The sample configuration is a flat array of 67 bytes, and the tests provoke a breach by overwriting one byte of it. The position is a bare number wherever that happens: 13 in the chapter nine table, 35 and 36 in the CDC test, 32 and 37 in the union removal. None of these numbers says which descriptor it hits. The expected text helps a little, but it names what the check should find and not where the byte sits.

The only full key to the positions is the comment at the top of cdcConfig, which lists where the descriptors start. It even warns that a byte added or removed shifts the targets. That is an honest warning, but it leaves the work to the reader, and nothing compares the listed starts with the array. If the two drift apart, the comment is simply wrong and no test says so.

The cause is that one number mixes two facts: where a descriptor starts in this sample, and where a field sits inside its descriptor. The first depends on how the array is laid out. The second is fixed by USB 2.0 or CDC 1.2 and never changes with the sample. Once they are added together into 47, neither can be read back without the list of starts.

I therefore give each descriptor start a name and write a position as start plus field. The alternate setting of the data interface becomes atData + 3, and the controlling interface of the union becomes atUnion + 3. The second operand is the offset that the standard's own table prints beside the field, so a reader can check it against the specification without counting through the array.

Naming every field as well is the obvious next step, but I do not take it. It needs a constant for nearly every case, many of them used once, and the text in the same case usually names the field already, as bNumEndpoints or bMaxPower do. The descriptor start is the part that cannot be looked up anywhere else, so that is where a name pays off.

I also consider finding the descriptors at run time by walking the lengths, so that no offset is written down at all. That makes the tests rely on a small parser of their own, and the chapter nine table could no longer be a plain list of constants. Fixed offsets with one test that guards them keep each case readable and still catch a stale value.

The guard is the part that the comment lacks today. A new test walks the array from its first byte, requires each named start to equal the end of the previous descriptor, and adds that descriptor's length byte to reach the next one. At the end the sum must be configEnd, and the array must hold exactly that many bytes. The size is asserted first, so the walk does not read past a shortened array.

Lengths alone are not enough, because the header, call management and union descriptors are each five bytes long. Two of them could trade places and every start would still add up. So the test also compares the type byte and the third byte of each descriptor. The third byte is the subtype for the functional descriptors, the number for an interface, the address for an endpoint, and the low half of the total length for the configuration.

Take one case as an example. The entry with position 47 and value 1 expects "bNumInterfaces 2, but 1 interfaces". Under the new form the position is atData + 3, which is 44 + 3 and again 47, so the same byte receives the same value and the expectation is untouched. The endpoint case at 55 works the same way: atBulkIn + 2 is 53 + 2. Each rewritten position has to resolve to its old number, since this is about readability and not about different breaches.

Now suppose someone puts another five-byte functional descriptor in front of the union. Today the array grows to 72 bytes while the table still says 42, which would then be the length byte of the notification endpoint and no longer the high half of its packet size. A breach test may fail with a confusing text, or might even match by accident, because has looks only for a part of the joined findings. With the guard in place, the size assertion compares 72 with 67 and fails directly.

If that person then corrects only configEnd, the walk still catches the rest. The stale atNotification is 37, which happens to be where the shifted union starts, but the type byte there is 0x24 and not 5. The next descriptor would then start at 42 while atData says 44, so the walk stops there. That is the reason for comparing types as well as starts.

Removing the union needs a little care. The range to erase becomes atUnion to atNotification, which is still the half-open range from 32 to 37 and so the same five bytes. After that the named starts behind the union no longer apply to this copy, but the only later write goes to the configuration descriptor at the front. I take the new total length from the size of the vector, which is 62 here, so it follows the array if the sample ever changes.

The comments have to move along with the code. The one in cdcConfig drops its list of starts, since the names now hold that information, and keeps the remark about little-endian packet sizes. The explanations in the chapter nine test and the one about the interface class refer to byte numbers that would no longer appear beside them, so they speak of fields instead. The arithmetic about a header of length 60 that would end at 78 stays, because it explains the expected finding.

The starts can be plain int values, because the at member of the table is an int and the existing loop already converts it for indexing. An unscoped enum fits that without touching the loop. Nothing here asks the descriptor checks for a result that the present tests do not already demand: the breach cases patch the same bytes, and the new test looks only at the sample array. What it pins down is that the names and the bytes agree.

@@ -10,13 +10,27 @@
 
 namespace {
 
+// Where each descriptor of cdcConfig() starts. The tests name a byte as start plus field, the
+// field being its offset in the descriptor as USB 2.0 chapter 9 or CDC 1.2 lists it.
+enum : int {
+    atConfig = 0,
+    atComm = 9,
+    atHeader = 18,
+    atCallManagement = 23,
+    atAcm = 28,
+    atUnion = 32,
+    atNotification = 37,
+    atData = 44,
+    atBulkIn = 53,
+    atBulkOut = 60,
+    configEnd = 67,
+};
+
 // A CDC ACM configuration (67 bytes) with bulk packets of `bulk` bytes.
 std::vector<uint8_t> cdcConfig(uint16_t bulk) {
-    // The tests patch this array by offset, so a byte added or removed shifts their targets.
-    // Descriptors start at 0 (configuration), 9 (communications interface), 18 (header), 23 (call
-    // management), 28 (abstract control), 32 (union), 37 (notification), 44 (data interface), 53
-    // (bulk IN) and 60 (bulk OUT), ending at 67. Packet sizes are little-endian: 512 is stored as
-    // 0x00, 0x02.
+    // The tests patch this array through the offsets above, so a byte added or removed here must
+    // be followed there; TheNamedOffsetsMatchTheBytes compares the two. Packet sizes are
+    // little-endian: 512 is stored as 0x00, 0x02.
     std::vector<uint8_t> c = {
         9,
         2,
@@ -110,6 +124,37 @@
     return joined(v).find(part) != std::string::npos;
 }
 
+// Each descriptor must start where the one before it ends. Some are equally long, so the type and
+// the third byte are compared too.
+TEST(UsbCheck, TheNamedOffsetsMatchTheBytes) {
+    const std::vector<uint8_t> c = cdcConfig(512);
+    ASSERT_EQ(c.size(), size_t(configEnd));
+    struct Start {
+        int at;
+        uint8_t type;
+        uint8_t third; // total length, interface number, subtype or endpoint address
+    } starts[] = {
+        {atConfig, 2, 67},
+        {atComm, 4, 0},
+        {atHeader, 0x24, 0x00},
+        {atCallManagement, 0x24, 0x01},
+        {atAcm, 0x24, 0x02},
+        {atUnion, 0x24, 0x06},
+        {atNotification, 5, 0x81},
+        {atData, 4, 1},
+        {atBulkIn, 5, 0x83},
+        {atBulkOut, 5, 0x02},
+    };
+    int end = 0;
+    for (const Start &s : starts) {
+        ASSERT_EQ(s.at, end);
+        EXPECT_EQ(c[size_t(s.at) + 1], s.type) << "descriptor at " << s.at;
+        EXPECT_EQ(c[size_t(s.at) + 2], s.third) << "descriptor at " << s.at;
+        end += c[size_t(s.at)];
+    }
+    EXPECT_EQ(end, int(configEnd));
+}
+
 TEST(UsbCheck, ASoundCdcConfigurationPassesAtItsSpeed) {
     EXPECT_EQ(joined(config(cdcConfig(512), simUsbHigh)), "");
     EXPECT_EQ(joined(config(cdcConfig(64), simUsbFull)), "");
@@ -124,31 +169,31 @@
 }
 
 TEST(UsbCheck, ChapterNineBreachesOfTheConfigurationAreNamed) {
-    // Each case overwrites the byte at offset `at`. Byte 42 is the high half of the notification
-    // packet size, so 0x20 over the low half 10 reads as 0x200a. Byte 47 is the data interface's
-    // alternate setting: as 1 it no longer counts as a second interface. A length of 60 at offset
-    // 18 would end at 78, beyond the 67 bytes.
+    // Each case overwrites the byte at offset `at`. Field 5 of the notification endpoint is the
+    // high half of its packet size, so 0x20 over the low half 10 reads as 0x200a. Field 3 of the
+    // data interface is its alternate setting: as 1 it no longer counts as a second interface. A
+    // length of 60 for the header, which starts at 18, would end at 78, beyond the 67 bytes.
     struct Case {
         int at;
         uint8_t value;
         const char *breach;
     } cases[] = {
-        {2, 66, "wTotalLength 66, but 67 bytes came"},
-        {4, 3, "bNumInterfaces 3, but 2 interfaces"},
-        {5, 0, "bConfigurationValue 0"},
-        {7, 0x00, "configuration bmAttributes 0x00"},
-        {7, 0x81, "configuration bmAttributes 0x81"},
-        {8, 251, "bMaxPower 251"},
-        {13, 2, "interface 0: bNumEndpoints 2, but 1 endpoint descriptors"},
-        {39, 0xC1, "reserved address bits"},
-        {43, 0, "interrupt bInterval 0 at high speed"},
-        {42, 0x20, "wMaxPacketSize 0x200a has reserved bits set"},
-        {40, 0x07, "bmAttributes 0x07 has reserved bits set"},
-        {46, 3, "interface numbers do not run from 0"},
-        {47, 1, "bNumInterfaces 2, but 1 interfaces"},
-        {18, 1, "descriptor at offset 18 has bLength 1"},
-        {18, 60, "runs past the end"},
-        {55, 0x02, "endpoint 0x02 twice in interface 1"},
+        {atConfig + 2, 66, "wTotalLength 66, but 67 bytes came"},
+        {atConfig + 4, 3, "bNumInterfaces 3, but 2 interfaces"},
+        {atConfig + 5, 0, "bConfigurationValue 0"},
+        {atConfig + 7, 0x00, "configuration bmAttributes 0x00"},
+        {atConfig + 7, 0x81, "configuration bmAttributes 0x81"},
+        {atConfig + 8, 251, "bMaxPower 251"},
+        {atComm + 4, 2, "interface 0: bNumEndpoints 2, but 1 endpoint descriptors"},
+        {atNotification + 2, 0xC1, "reserved address bits"},
+        {atNotification + 6, 0, "interrupt bInterval 0 at high speed"},
+        {atNotification + 5, 0x20, "wMaxPacketSize 0x200a has reserved bits set"},
+        {atNotification + 3, 0x07, "bmAttributes 0x07 has reserved bits set"},
+        {atData + 2, 3, "interface numbers do not run from 0"},
+        {atData + 3, 1, "bNumInterfaces 2, but 1 interfaces"},
+        {atHeader, 1, "descriptor at offset 18 has bLength 1"},
+        {atHeader, 60, "runs past the end"},
+        {atBulkIn + 2, 0x02, "endpoint 0x02 twice in interface 1"},
     };
     for (const Case &k : cases) {
         // A fresh copy for each case keeps one changed byte from hiding or causing the next
@@ -163,36 +208,36 @@
 
 TEST(UsbCheck, CdcRulesForTheFunctionalDescriptorsAndTheDataInterface) {
     std::vector<uint8_t> c = cdcConfig(512);
-    c[20] = 0x01; // the first functional descriptor is no header
+    c[atHeader + 2] = 0x01; // the first functional descriptor is no header
     EXPECT_TRUE(has(config(c, simUsbHigh), "the first functional descriptor is not the header"));
     c = cdcConfig(512);
-    c[35] = 1; // the union's controlling interface
+    c[atUnion + 3] = 1; // the union's controlling interface
     EXPECT_TRUE(has(config(c, simUsbHigh), "union's controlling interface is 1"));
     c = cdcConfig(512);
-    c[36] = 4; // a subordinate that does not exist
+    c[atUnion + 4] = 4; // a subordinate that does not exist
     EXPECT_TRUE(has(config(c, simUsbHigh), "union names interface 4"));
     c = cdcConfig(512);
     // 0x12 keeps the valid bit 0x02 and adds bit 4, which is reserved.
-    c[31] = 0x12; // ACM capabilities in reserved bits
+    c[atAcm + 3] = 0x12; // ACM capabilities in reserved bits
     EXPECT_TRUE(has(config(c, simUsbHigh), "ACM bmCapabilities 0x12"));
     c = cdcConfig(512);
-    // Byte 49 is the interface class; call management still points at interface 1, which is now no
+    // Field 5 is the interface class; call management still points at interface 1, which is now no
     // data interface.
-    c[49] = 0xFF; // the data interface is no data class
+    c[atData + 5] = 0xFF; // the data interface is no data class
     EXPECT_TRUE(has(config(c, simUsbHigh), "call management names interface 1, no data"));
     c = cdcConfig(512);
-    c[56] = 3; // the data interface's IN endpoint is interrupt
+    c[atBulkIn + 3] = 3; // the data interface's IN endpoint is interrupt
     EXPECT_TRUE(has(config(c, simUsbHigh), "endpoint 0x83 is not bulk"));
     c = cdcConfig(512);
-    c[40] = 2; // the notification endpoint is bulk
+    c[atNotification + 3] = 2; // the notification endpoint is bulk
     EXPECT_TRUE(has(config(c, simUsbHigh), "notification endpoint 0x81 is not interrupt IN"));
     EXPECT_TRUE(has(config(cdcConfig(512), simUsbHigh, 0), "device class 0 with a CDC"));
     // Without the union.
     c = cdcConfig(512);
-    // Removes the five union bytes at 32 to 36. The total length drops from 67 to 62 with them, so
-    // the length check stays satisfied.
-    c.erase(c.begin() + 32, c.begin() + 37);
-    c[2] = 62;
+    // Removes the five union bytes, which end where the notification endpoint starts. The total
+    // length drops from 67 to 62 with them, so the length check stays satisfied.
+    c.erase(c.begin() + atUnion, c.begin() + atNotification);
+    c[atConfig + 2] = uint8_t(c.size());
     EXPECT_TRUE(has(config(c, simUsbHigh), "without a union functional descriptor"));
 }
 
